Taking the remainder of a long number by a single limb still costs one direct division per limb when the divisor is too large to be folded. Such remainders should use the divisor's reciprocal once the number is long enough to repay computing it, with unchanged results.

`remainderLimb` has a fast path only for divisors below `foldedDivisors`, from `remainderFold` limbs on. Any divisor that reaches `foldedDivisors` falls through to the loop, which calls `divideDirectly` for each limb after the top one, however long the number is. Each of these divisions needs the remainder of the one before, so their latencies add up. The divisor is the same throughout, which is the situation a precomputed reciprocal is for.

`ByLimb` already has the necessary step: `digit` takes a shifted remainder and the next limb, and calls `divideTwoByOne` with the inverse. I give the class a `remainder` member that runs this step from the top limb down, drops the quotient digits and shifts the result back at the end. Calling `divideLimb` instead would require a quotient array, which callers of `remainderLimb` do not supply, and the kernels allocate nothing. Raising `foldedDivisors` is no way out either, since that bound probably keeps the folded sums within a `DoubleLimb`.

Computing the reciprocal has a fixed cost, so short numbers keep the direct loop. I reuse `divideLimbReciprocal`, which is 9, because it marks the same trade between direct division and a reciprocal for quotients. It is measured for quotients, so the best value for remainders may differ slightly, but a wrong threshold costs only time. The folding check stays first, so divisors that are folded today still are.

Take nine limbs that are all 1 and the divisor 2^64 - 1. The direct loop starts from 1 and ends at 9. The new path has a shift of 0, starts from 0, takes nine digits and also ends at 9. With the divisor 2^63 - 1 the direct loop gives 511; the new path works with a shift of 1, reaches 1022 and returns 511 after shifting back. A test should pin down lengths 8 and 9 with large divisors, both with and without the top bit set, and compare the result with the remainder from `divideLimb`.

@@ -34,6 +34,16 @@
         ShortQuotient const result = divideTwoByOne(rest, shifted(limb, below), d, inverse);
         quotient = result.quotient;
         return result.remainder;
+    }
+
+    /// The remainder of a whole number, shifted back. The quotient's digits are dropped, so that
+    /// no room is needed for them.
+    [[nodiscard]] Limb remainder(Limb const* a, std::size_t count) const noexcept {
+        Limb dropped = 0;
+        Limb rest = shifted(0, a[count - 1]);
+        for (std::size_t i = count - 1; i > 0; --i)
+            rest = digit(dropped, rest, a[i], a[i - 1]);
+        return digit(dropped, rest, a[0], 0) >> shifted.shift;
     }
 
     Shifted const shifted;
@@ -127,6 +137,10 @@
 Limb remainderLimb(Limb const* a, std::size_t count, Limb divisor) noexcept {
     if (divisor < foldedDivisors && count >= remainderFold)
         return foldedRemainder(a, count, divisor);
+    // Divisors too large to be folded: the reciprocal is taken to pay from the same length on as
+    // it does for quotients.
+    if (count >= divideLimbReciprocal)
+        return ByLimb(divisor).remainder(a, count);
     Limb rest = a[count - 1] % divisor;
     for (std::size_t i = count - 1; i-- > 0;)
         rest = divideDirectly(rest, a[i], divisor).remainder;
